Font draws the hollow missing-glyph box for characters that are meant to be invisible. An em space or a thin space in a translated string, a zero-width space in pasted text, or the variation selector that often follows a symbol such as U+2600 shows up as a box and widens the line. When the atlas has no glyph for such a character, the typographic spaces should leave a gap of their proper width, and zero-width characters should take no room. Drawing and measuring must agree. Characters that have a glyph, and visible characters without one, should come out as they do today.

The need comes from how Walk treats a decoded character once line breaks and tabs are out of the way. It asks GlyphFor for a glyph, passes that glyph to visit and moves the pen by its advance. A codepoint that was not packed falls back to the box, as the comment in Load says. That is the right answer for a CJK character the atlas lacks, because the reader should see that something is missing. It is the wrong answer for a character that is blank by definition, because nothing visible is missing there.

The simplest example is U+2600 followed by U+FE0F, which is how a sun symbol often arrives from a text field. RANGES includes 0x2600 up to 0x26FF, so the sun is packed if the font has it. U+FE0F lies past that last range, and the ranges are in ascending order, so it has no glyph. Today the text gives the sun and then a box, and the pen also moves by the box's advance. With BAKE_SIZE at 48 the box is 26 by 34 pixels in the atlas, so at pixelSize 48 it is hard to overlook. With the new behaviour the second character adds 0 to the pen and no quad, so the line is as wide as the sun alone.

Another example is "a", U+2003, "b" at pixelSize 48. The em space is probably outside the packed ranges, so today a box stands between the two letters. Afterwards the pen moves by 1 em, which is 48 pixels, and the b starts there with nothing drawn in between. A thin space, U+2009, moves it by a fifth of that, 9.6 pixels. An em width multiplies pixelSize directly, without the factor k, because one em is pixelSize pixels; only advances stored at BAKE_SIZE need k.

One way to do this is to add these codepoints to RANGES and let the font supply its own blanks. I decide against relying on that. Load packs only codepoints the font has, so a font without them would still show boxes, and so would the fallback font that has no glyphs. It would also change what HasGlyph reports. A small table of widths, consulted only when there is no glyph, works for any font and leaves the atlas contents alone.

Checking for a glyph first also limits the effect on existing text. If a font has a narrow no-break space, U+202F, its own advance keeps being used, and the same goes for any other packed codepoint. The table is therefore purely a replacement for the box, and any character that is in neither the atlas nor the table still gets the box.

Two of the spaces should not have a fixed em fraction. The figure space, U+2007, exists to line up with digits in columns, and the punctuation space, U+2008, is as wide as a full stop. A constant would be slightly off for most fonts, so these entries name the character whose advance they borrow, '0' and '.', and the pen moves by that glyph's advance times k. If the font lacks the digit, GlyphFor returns the box, and the figure space is then as wide as the boxes that stand for digits, so columns still line up.

The zero-width entries cover U+200B to U+200F, the direction controls U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, the byte order mark U+FEFF, and the block from U+E0000 to U+E0FFF. They only stop drawing boxes. Walk gains no joining, right-to-left ordering or new break points from them, and the comments should not suggest otherwise.

Walk is the right place for the decision, because Layout and LineWidths share it. If the blanks were filtered in Layout alone, Measure would still count the box's width and centred text would sit off centre. The UI text and the 3D text both take a line's width from Measure and its quads from Layout, so they rely on the two agreeing. A blank is handled like a tab: the pen moves and visit is not called. A blank at the end of a line should still count, since the pen carries its width to the visit that closes the line; a test should confirm that.

Three comments also need attention, because they say that whatever lacks a glyph becomes the box: the description at the top of the file, the note in Load and the one in BuildBox. All three should mention the blank characters.

A test should pin down that a letter followed by U+FE0F yields one quad and the same width as the letter alone. It should also check that U+3000, when HasGlyph denies it, measures pixelSize wide and yields no quad, and that U+2007 measures the same as "0" in a font without its own figure space. A CJK character should still give one box quad, so that the table cannot quietly grow to hide characters that really are missing.

@@ -1,7 +1,8 @@
 /*
  * Bakes a TrueType font into one atlas image at a fixed size and lays out UTF-8 text as textured
  * quads. Load packs the glyphs with stb_truetype, copies their coverage into the atlas alpha,
- * records offsets and UVs, then adds a box that stands in for characters without a glyph. Layout
+ * records offsets and UVs, then adds a box that stands in for characters without a glyph; spaces
+ * and zero-width characters that lack one only move the pen, by the widths in BLANKS. Layout
  * and LineWidths share Walk, which decodes the text and moves the pen, so drawing and measuring
  * agree. Metrics are stored in pixels at BAKE_SIZE and scaled by pixelSize / BAKE_SIZE on use.
  */
@@ -43,6 +44,37 @@
     {0x2212, 1},            // minus sign
     {0x25A0, 0x25D0 - 0x25A0},  // squares, triangles, circles
     {0x2600, 0x2700 - 0x2600},  // miscellaneous symbols (stars, suns)
+};
+
+// Characters that are blank by definition. One that the atlas lacks moves the pen by the width
+// given here instead of drawing the box; a glyph in the atlas takes precedence.
+struct Blank {
+    char32_t first;
+    int count;
+    float em;           // advance in em, 0 for characters that take no room
+    char32_t like = 0;  // when set, the advance is that of this character and em is unused
+};
+constexpr Blank BLANKS[] = {
+    {0x2000, 1, 1.0f / 2},            // en quad
+    {0x2001, 1, 1.0f},                // em quad
+    {0x2002, 1, 1.0f / 2},            // en space
+    {0x2003, 1, 1.0f},                // em space
+    {0x2004, 1, 1.0f / 3},            // three-per-em space
+    {0x2005, 1, 1.0f / 4},            // four-per-em space
+    {0x2006, 1, 1.0f / 6},            // six-per-em space
+    {0x2007, 1, 0, U'0'},             // figure space, lines up with digits
+    {0x2008, 1, 0, U'.'},             // punctuation space
+    {0x2009, 1, 1.0f / 5},            // thin space
+    {0x200A, 1, 1.0f / 10},           // hair space
+    {0x200B, 0x2010 - 0x200B, 0},     // zero-width space, joiners, direction marks
+    {0x202A, 0x202F - 0x202A, 0},     // direction embeddings and overrides
+    {0x202F, 1, 1.0f / 5},            // narrow no-break space
+    {0x205F, 1, 4.0f / 18},           // medium mathematical space
+    {0x2060, 0x2070 - 0x2060, 0},     // word joiner, invisible operators, isolates
+    {0x3000, 1, 1.0f},                // ideographic space
+    {0xFE00, 0xFE10 - 0xFE00, 0},     // variation selectors
+    {0xFEFF, 1, 0},                   // byte order mark
+    {0xE0000, 0xE1000 - 0xE0000, 0},  // tags, further variation selectors
 };
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes give U+FFFD.
@@ -87,6 +119,13 @@
     return cp;
 }
 
+// The BLANKS entry that covers a character, or nullptr when the character is not a blank one.
+const Blank* FindBlank(char32_t cp) {
+    for (const Blank& b : BLANKS)
+        if (cp >= b.first && cp < b.first + static_cast<char32_t>(b.count)) return &b;
+    return nullptr;
+}
+
 std::optional<std::vector<unsigned char>> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -125,7 +164,8 @@
     font->descent = descent * scale;
     font->lineGap = gap * scale;
 
-    // Only codepoints the font has are packed; the rest fall back to the box.
+    // Only codepoints the font has are packed; the rest fall back to a width in BLANKS or, when
+    // they are not blank characters, to the box.
     std::vector<stbtt_pack_range> ranges;
     std::vector<std::vector<int>> codepointLists;
     std::vector<std::vector<stbtt_packedchar>> packed;
@@ -209,7 +249,8 @@
 }
 
 void Font::BuildBox(int top) {
-    // A hollow box for characters the atlas lacks, drawn into the strip under the glyphs.
+    // A hollow box for characters the atlas lacks, other than those in BLANKS, drawn into the
+    // strip under the glyphs.
     const int boxW = static_cast<int>(BAKE_SIZE * 0.55f), boxH = static_cast<int>(BAKE_SIZE * 0.72f);
     const int x0 = 2, y0 = top + 2, stroke = 3;
     // Only a font without a loaded atlas gets here; with top 0 the image is 64 x 48 and holds just
@@ -296,6 +337,12 @@
             pen += space.advance * 4 * k;
             continue;
         }
+        // Like a tab, a blank character without a glyph moves the pen and visits nothing. Its em
+        // width scales with pixelSize itself, a borrowed advance is stored at BAKE_SIZE.
+        if (const Blank* blank = HasGlyph(cp) ? nullptr : FindBlank(cp)) {
+            pen += blank->like ? GlyphFor(blank->like).advance * k : blank->em * pixelSize;
+            continue;
+        }
         const Glyph& g = GlyphFor(cp);
         visit(line, pen, &g);
         pen += g.advance * k;
